The rule for a job's reported total, coverings found times the plan's multiplier plus what the plan counted itself, is written out separately for counting on one thread and on several. State it once, so the two cannot drift apart. Reported numbers must stay the same.

Both ways of counting turn a plan and a number of found coverings into the total that `Counted` receives, and each has its own arithmetic for it. The single-threaded loop starts `coverings` at `plan.Counted` and, if the plan has tables, adds `observer.Coverings() * plan.Multiplier`. `JobDone` writes the same sum as one expression over `found_[j]` and `plans_[j]`. The results agree today, but the two are shaped differently, so a reader has to work out that they match, and a change to the rule in one place could easily miss the other. The worked example also sits beside only one of them.

I put the rule into a small function, `TotalOf`, which takes the plan and the number found, and I move the example to it. The loop then only tracks `found`, which starts at 0 and is set when there is a search. I considered sharing the whole reporting step, including the gauge and the listener call, but `JobDone` computes the sum and drops the plan before it takes `listenerMutex_`, and calls the listener under that lock. A helper covering all of it would blur that order, so I share only the arithmetic.

With 5 found, a multiplier of 2 and 3 counted by the plan, the loop now computes 3 and then adds 10, while `JobDone` computes 10 + 3; with `TotalOf` both give 13. With no tables and 7 counted by the plan, the loop reports 7 today, and `TotalOf(plan, 0)` is 7 as well. A default `CountPlan` has a multiplier of 1 and nothing counted, so it still gives 0.

In `JobDone` the call has to stay ahead of `plans_[j] = {}`, because it reads the plan; the comment there remains true. The relaxed load of `found_[j]` is unchanged too. A test should pin down that the same boards give equal totals on one thread and on several, including a board whose plan has a multiplier above 1 and one that is counted while planning.

@@ -35,6 +35,12 @@
     }
 }
 
+// The job's total: each covering found counts for the plan's multiplier, and the plan's own count
+// is added. With 5 found, a multiplier of 2 and 3 counted by the plan, it is 5 * 2 + 3 = 13.
+std::int64_t TotalOf(const CountPlan& plan, std::int64_t found) {
+    return found * plan.Multiplier + plan.Counted;
+}
+
 void CountOneAfterAnother(const std::vector<CountJob>& jobs, CountListener& listener) {
     const auto nodes = std::make_unique<SearchWork>();
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -43,17 +49,15 @@
         ProgressGauge* gauge = listener.Gauge(job);
         std::exception_ptr failure;
         const CountPlan plan = PlanOrFailure(jobs[j], 1, failure, gauge);
-        std::int64_t coverings = plan.Counted;
+        std::int64_t found = 0;
         if (plan.Tables) {
             std::optional<LeastImageTest> leastImage;
             CountingObserver observer = CountingObserverOf(plan, nodes->Path, leastImage, gauge);
             RunSearch(*plan.Tables, nodes->Path, nodes->DeadEndCache, observer);
-            // With 5 found, a multiplier of 2 and 3 counted by the plan, the job reports 3 + 5 * 2
-            // = 13.
-            coverings += observer.Coverings() * plan.Multiplier;
+            found = observer.Coverings();
         }
         if (gauge != nullptr) gauge->Set(1.0);
-        if (!listener.Counted(job, coverings, failure)) return;
+        if (!listener.Counted(job, TotalOf(plan, found), failure)) return;
     }
 }
 
@@ -105,8 +109,7 @@
 
     bool JobDone(int job) {
         const std::size_t j = At(job);
-        const std::int64_t coverings =
-            found_[j].load(std::memory_order_relaxed) * plans_[j].Multiplier + plans_[j].Counted;
+        const std::int64_t coverings = TotalOf(plans_[j], found_[j].load(std::memory_order_relaxed));
         // Must follow the sum, which reads the plan; dropping it before the lock keeps other
         // threads from waiting on that.
         plans_[j] = {};
